The fixture in the ads manager tests clears the shared profile store before every test, even when the store holds nothing. A clear is a store write, and writes are committed to the profile file, so most tests pay for a commit that removes nothing. The placement test also rebuilds the same expected call list for each placement and wraps plain method calls in function objects.

Cut this repeated work. Each test must still start with a usable, empty profile, no existing check may be lost, and a profile with entries and one without should both be covered.

The code that every test in this file runs is SetUp, because googletest calls it before each test. Today it calls clearAll() on ProfileStore::instance() unconditionally and asserts that the status is ProfileWriteStatus::Done. ProfileStore promises that every write is committed to the file before the call returns, so a clear is probably one of the most expensive operations a test here performs. The rest of SetUp creates one object, adds one component and installs a scripted network, all of which stays in memory.

The clear exists for a good reason. The store is a single process-wide instance, so an entry left by one test would break the checks in another test that expect an empty list. That reason applies only when an entry is actually there. Most tests of the ads manager probably write nothing to the profile, so most of these clears remove nothing. I cannot tell from the interface alone whether clearAll() takes a shortcut on an empty store, and the fixture should not depend on it doing so.

I therefore look before clearing. The fixture asks list() whether there are entries and calls clearAll() only if there are. A read should be much cheaper than a durable commit, and the profile is small in these tests. The status assertion stays on the clearing branch, and I follow it with a check that the list really is empty, which the present code takes on trust.

The condition opens one gap that I have to close. A closed ProfileStore answers reads with fallbacks and fails writes, so today the assertion on clearAll() also catches a store that never opened. With only the list() test, a closed store would probably look like an empty one and the test would carry on. I assert isOpen() first, so an unusable store still stops the test in SetUp. An in-memory stand-in should pass, since the store documents being closed and being in memory as separate states, and today's clear on a stand-in reports Done as well.

Two example states show the difference. With an empty, open store, the present SetUp calls clearAll() and gets Done. The new SetUp sees isOpen() return true and list() return no entries, and it performs no write. With a store that holds TotalCash as 900, both versions call clearAll() and require Done, and the new one then also requires an empty list. In both states the test body starts from the same empty profile.

I considered clearing once for the whole suite, or clearing in TearDown instead. Clearing once per suite would let an entry written by one test reach the next, which is exactly what the fixture guards against. Clearing in TearDown would still commit once per test, and it would not protect the first test from entries that other suites in the same process left behind. Checking at the start keeps the guarantee where it is needed.

The conditional part goes into a small static helper on the fixture, emptyProfile(), and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal assertion inside a helper only returns from the helper. Without it, SetUp would go on to create the manager after a failed clear. The helper also lets a test call the same code directly, which is useful because the clearing branch will now run rarely.

A new test pins both branches. It writes TotalCash, confirms that the list has exactly one entry, calls emptyProfile() and expects an empty list. Then it calls emptyProfile() again on the empty store and expects the same. The first size check keeps the test honest, because without an entry the clearing branch would never run. The test costs one write and one clear of its own, which is a fair price for removing a clear from every test that starts with an empty store.

The second repeated cost is in the placement test. Each row of the table holds a std::function built from a lambda whose whole body is one call to one AdsManager method. The wrapper adds construction at run time and an extra indirect call on each firing, and it brings nothing in return, since every placement takes no arguments and returns void. A pointer to member function expresses the same thing directly. The table can then be static constexpr, so nothing is constructed when the test runs. Calls through such a pointer still dispatch virtually, so the same overrides run.

The loop also builds a std::vector holding the string showInterstitial for every row, only to compare it with network->calls and discard it. The expected value is the same for all ten placements, so I build it once before the loop. For OnLoading, both versions fire once with no interstitial ready and expect an empty call list, then fire once with interstitialReady set and expect exactly one showInterstitial. The recorded request names stay as they are, because the same method is called in the same order.

There is one saving in that loop that I leave alone. The LogCapture lives across all the cases, so each count() scans the lines of the earlier placements too. Clearing it per case would shorten the scan, but it would also stop the test noticing if an earlier placement logged a line under a later placement's name. The log is short, and keeping the check at full strength is worth more than the few comparisons saved.

A few surrounding details have to follow. The functional header is no longer needed once the table uses member pointers, so its include goes. The opening comment says that the fixture empties the store, and the menu test says that the profile was emptied in SetUp. Both would be slightly false when the store is already empty, so I reword them to say that the profile is empty when a test begins. The menu test's own check for zero entries stays as it is, and so do the existing expectations in the placement test.

@@ -2,9 +2,9 @@
  * Checks the ads manager and the menu script that uses it against a scripted ad network in place
  * of a real one. Each test sets what the network has ready, fires placements or rewards, and
  * compares three records: the calls the network received, the requests the manager noted and what
- * the reward listeners heard. The fixture empties the profile store and plugs the network in
- * before each test, because the store and AdsManager::Instance are reached globally and not
- * through the fixture.
+ * the reward listeners heard. Before each test the fixture makes sure the profile store is empty
+ * and plugs the network in, because the store and AdsManager::Instance are reached globally and
+ * not through the fixture.
  */
 #include "ads/ads_manager.hpp"
 #include "game/base/profile_store.hpp"
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,10 +30,22 @@
 
 class AdsManagerTest : public ::testing::Test {
   protected:
+    /// Leaves the shared profile store open and without entries.
+    static void emptyProfile() {
+        ProfileStore& store = ProfileStore::instance();
+        // Checked on its own, because a closed store could pass for an empty one below.
+        ASSERT_TRUE(store.isOpen());
+        // A clear is committed to the profile file, so it is left out when it would remove nothing.
+        if (!store.list().empty()) {
+            ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+            ASSERT_TRUE(store.list().empty());
+        }
+    }
+
     void SetUp() override {
         // The store is one shared instance, so entries from an earlier test would spoil the checks
         // for an empty list. An assertion, because the test means nothing if clearing fails.
-        ASSERT_EQ(ProfileStore::instance().clearAll().status, ProfileWriteStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(emptyProfile());
         manager = &GameObject::create("AdsManager").addComponent<AdsManager>();
         manager->setMediation(network);
     }
@@ -46,6 +57,17 @@
     std::shared_ptr<test::ScriptedMediation> network = std::make_shared<test::ScriptedMediation>();
     AdsManager* manager{nullptr};
 };
+
+TEST_F(AdsManagerTest, ProfileIsEmptiedWhetherOrNotItHoldsEntries) {
+    ProfileStore& store = ProfileStore::instance();
+    store.writeInt("TotalCash", 900);
+    // Without an entry the clearing branch would not run and the next check would prove nothing.
+    ASSERT_EQ(store.list().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emptyProfile());
+    EXPECT_TRUE(store.list().empty()) << "a left-over entry is removed";
+    ASSERT_NO_FATAL_FAILURE(emptyProfile());
+    EXPECT_TRUE(store.list().empty()) << "an empty profile is accepted as it is";
+}
 
 TEST_F(AdsManagerTest, FirstManagerLivesOnAndALaterOneRemovesItself) {
     EXPECT_EQ(AdsManager::Instance.get(), manager);
@@ -109,32 +131,34 @@
     struct Case {
         // The name is both the key the manager records the request under and part of its log line,
         // so each row ties one method to both.
-        std::function<void(AdsManager&)> fire;
+        void (AdsManager::*fire)();
         const char* name;
     };
-    const Case cases[] = {
-        {[](AdsManager& a) { a.OnLoading(); }, "OnLoading"},
-        {[](AdsManager& a) { a.OnHomeButton(); }, "OnHomeButton"},
-        {[](AdsManager& a) { a.OnNextButton(); }, "OnNextButton"},
-        {[](AdsManager& a) { a.OnReplayButton(); }, "OnReplayButton"},
-        {[](AdsManager& a) { a.OnGamePause(); }, "OnGamePause"},
-        {[](AdsManager& a) { a.OnGameFail(); }, "OnGameFail"},
-        {[](AdsManager& a) { a.OnGameComplete(); }, "OnGameComplete"},
-        {[](AdsManager& a) { a.OnMoreGames(); }, "OnMoreGames"},
-        {[](AdsManager& a) { a.OnExitScreen(); }, "OnExitScreen"},
-        {[](AdsManager& a) { a.OnSettingsScreen(); }, "OnSettingsScreen"},
+    static constexpr Case cases[] = {
+        {&AdsManager::OnLoading, "OnLoading"},
+        {&AdsManager::OnHomeButton, "OnHomeButton"},
+        {&AdsManager::OnNextButton, "OnNextButton"},
+        {&AdsManager::OnReplayButton, "OnReplayButton"},
+        {&AdsManager::OnGamePause, "OnGamePause"},
+        {&AdsManager::OnGameFail, "OnGameFail"},
+        {&AdsManager::OnGameComplete, "OnGameComplete"},
+        {&AdsManager::OnMoreGames, "OnMoreGames"},
+        {&AdsManager::OnExitScreen, "OnExitScreen"},
+        {&AdsManager::OnSettingsScreen, "OnSettingsScreen"},
     };
     // Lives across all the cases. Counts still hold per case because each message contains the
     // placement's own name.
     engine::LogCapture log;
+    // Built once, because every placement expects the same single call.
+    const std::vector<std::string> shownOnce{"showInterstitial"};
     for (const Case& c : cases) {
         network->calls.clear();
         network->interstitialReady = false;
-        c.fire(*manager);
+        (manager->*c.fire)();
         EXPECT_TRUE(network->calls.empty()) << c.name << ": nothing is shown without a ready interstitial";
         network->interstitialReady = true;
-        c.fire(*manager);
-        EXPECT_EQ(network->calls, std::vector<std::string>{"showInterstitial"}) << c.name;
+        (manager->*c.fire)();
+        EXPECT_EQ(network->calls, shownOnce) << c.name;
         // Both firings are recorded, shown or not, whereas the log line appears once, for the
         // firing without an interstitial.
         EXPECT_EQ(manager->requestCount(c.name), 2) << c.name;
@@ -189,7 +213,7 @@
     network->rewardedAvailable = true;
     script.RewardedVideo();
     EXPECT_EQ(manager->OnRewardedVideoCallBack.size(), 1u);
-    // The profile was emptied in SetUp, so any entry here would have come from the menu.
+    // SetUp leaves the profile empty, so any entry here would have come from the menu.
     EXPECT_EQ(ProfileStore::instance().list().size(), 0u) << "the menu script grants nothing itself";
     manager->rewardedVideoRewarded();
     EXPECT_EQ(log.count("Rewarded Video reward: 100"), 1);
